A seeded user in the authentication simulator has one fixed enterprise token and one fixed cloud token, so every sign-in and every token exchange for that user answers the same text. A test therefore cannot tell whether a client that signs in again really uses the fresh token or keeps the stale one. Let a seeded user carry "next_tokens" and "next_cloud_tokens", lists whose entries are issued in turn by successful sign-ins and successful exchanges. The exchange should accept the enterprise token that is current at that moment. Users seeded without these lists must behave as before.

Both routes work out their tokens from the seeded user and nothing else. `enterprise_token_of` returns the member `token` when the user has one and otherwise "ent-" plus the username, and `brevane_token_of` does the same kind of thing with `brevane_token` and the person ID. Neither result depends on how often the user has signed in. A client that signs in twice gets two identical answers, so a test of the second sign-in has nothing to compare. Keeping the old token and adopting the new one look the same on the wire.

There is a second cause, which stands in the way of any simple fix. Both handlers loop over `data.value("auth_users", Json::array())`, and `value` returns a copy of the list. Whatever a handler changed on a user in that loop would be lost when the request ends. Only `brevane_tokens` is looked up with `data.find`, which is why the list of issued cloud tokens can grow today. To remember which token a user currently has, the handlers must reach the user inside the shared data.

One could try to get by with what `PlatformSim` already offers. A `Fault` can answer a sign-in with any body, including a different token. That answer is only text, however: the user's `token` does not change, so the exchange would then refuse the very token the client has just received. A test could also rewrite `auth_users` through `with_data` between two sign-ins, but it would have to stop the client at the right moment, which is not possible when one operation under test signs in twice by itself. The sequence belongs in the seed.

I considered a counter per user that indexes into a fixed list. It needs an extra bookkeeping member in the data, and both the sign-in and the exchange would have to translate the counter into a token in the same way. Moving the front entry of the list into `token` is simpler. The present value stays where `enterprise_token_of` already looks first, so that function keeps its meaning and the exchange compares against the right token without a special rule. The same step works for `next_cloud_tokens` and `brevane_token`, so one helper, `take_next_token`, serves both routes.

The other helper, `find_user`, replaces the two loops. It returns a pointer to the first user that is an object and passes the route's own condition, or null when there is none. The conditions stay as they are: the sign-in compares `username` and `access_code`, and the exchange wants a person object with the given `person_token` plus a matching enterprise token. A missing `auth_users` still leads to 401, because `find` then gives `data.end()`. As the pointer refers to the stored user, a moved token survives to the next request.

Take the user "sandbox" with no `token` and with `next_tokens` set to ["ent-a", "ent-b"]. Under the present lines the list is ignored, and three sign-ins answer "ent-sandbox" three times. Under the new lines they answer "ent-a", "ent-b" and "ent-b", because an empty list leaves the user with the token it has. After the second sign-in, an exchange with the key "ent-a" gets 401 and one with "ent-b" gets 200. That difference is exactly what a test of a renewed sign-in needs.

The exchange works the same way. With `person_id` "p-1" and no `brevane_token`, each exchange answers "brv-p-1" today. If the user also has `next_cloud_tokens` set to ["c-1", "c-2"], the first successful exchange will answer "c-1" and each later one "c-2". The token is moved before it is looked up for the answer, so the value that goes into the top-level `brevane_tokens` list is the value the client receives. The check with `std::find` remains, so the repeated "c-2" is recorded once.

The order inside each handler matters. A token may move only after the user has matched, so that a wrong access code, an unknown name or a bad key uses up no entry. The requests that end in 400 return before the data is touched at all. Before the first sign-in, the exchange goes on accepting `token` or its default, even for a user with `next_tokens`. I keep that because tests may call the exchange directly, and the header comment should state the rule about the current token.

`Json` is an ordered object type, so inserting a member can invalidate references and iterators to the other members of the same object. `take_next_token` may insert `token` into a user that never had it. It therefore copies the front entry out and erases it from the list first, and assigns to the user last, with no use of the list iterator afterwards. The sign-in handler reads `person` only after that step. The push to `brevane_tokens` changes an array and not the members of `data`, so it is safe as it stands.

Two requests at once are not a problem. Each handler does its matching, moving and answering inside a single `with_data` call, which holds the data mutex, so two parallel sign-ins take two different entries while the list still has them. An entry that is not a string is answered as given, in keeping with how the seed treats the person object. A list member that is not an array is ignored. An injected fault probably answers before these handlers run and so consumes nothing, but that still has to be checked in the server code.

A test should pin down the sequence and the repeated last token for both routes, the 401 for the previous enterprise token after a new sign-in, and the fact that a failed sign-in leaves the list alone. It should also check that each cloud token handed out appears in `brevane_tokens` when that list is seeded. For a user with neither list, two sign-ins should still give the same token, and that user's data should be unchanged afterwards. The person token stays fixed across sign-ins, since the person object is answered as given.

@@ -12,12 +12,19 @@
 //   {"username": "sandbox", "access_code": "1234",
 //    "token": "ent-…",                 optional; default "ent-" + username
 //    "brevane_token": "brv-…",         optional; default "brv-" + person_id
+//    "next_tokens": ["ent-2", …],      optional; for the next sign-ins, in order
+//    "next_cloud_tokens": ["c-2", …],  optional; for the next exchanges, in order
 //    "person": {"person_id": "p-1", "person_token": "pt-1", …any other members}}
 // The person object is answered as given, so a test can seed odd shapes
 // (a person ID that is a number, a person that is not an object).
+// A successful sign-in first moves the front of "next_tokens" to "token", a
+// successful exchange the front of "next_cloud_tokens" to "brevane_token"; with
+// the list empty or missing the user keeps the token it has. The exchange takes
+// the current enterprise token, so one replaced by a later sign-in gets 401.
 // Every Brevane token issued is appended to the seed member "brevane_tokens"
 // when that list exists, so the credential routes accept it.
 #include <algorithm>
+#include <utility>
 
 #include <httplib.h>
 
@@ -31,6 +38,27 @@
 std::string text_or(const Json& obj, const char* key, const std::string& fallback) {
   if (obj.is_object() && obj.contains(key) && obj[key].is_string()) return obj[key].get<std::string>();
   return fallback;
+}
+
+// The first seeded user that is an object and passes `matches`, null when there
+// is none. It points into `data`, so changes made through it last.
+template <typename Matches>
+Json* find_user(Json& data, Matches matches) {
+  auto users = data.find("auth_users");
+  if (users == data.end()) return nullptr;
+  for (auto& user : *users)
+    if (user.is_object() && matches(user)) return &user;
+  return nullptr;
+}
+
+// Moves the front of the user's list `queue_key` to the member `token_key`.
+// Changes nothing when the list is missing or empty.
+void take_next_token(Json& user, const char* queue_key, const char* token_key) {
+  auto queue = user.find(queue_key);
+  if (queue == user.end() || !queue->is_array() || queue->empty()) return;
+  Json next = queue->front();
+  queue->erase(queue->begin());
+  user[token_key] = std::move(next);  // may insert a member: `queue` is lost here
 }
 
 Json enterprise_token_of(const Json& user) {
@@ -64,14 +92,14 @@
                return;
              }
              auto [status, reply] = sim.with_data([&](Json& data) -> std::pair<int, Json> {
-               for (const auto& user : data.value("auth_users", Json::array())) {
-                 if (!user.is_object()) continue;
-                 if (user.value("username", Json()) == body["username"] &&
-                     user.value("access_code", Json()) == body["access_code"])
-                   return {200, {{"token", enterprise_token_of(user)},
-                                 {"person", user.value("person", Json())}}};
-               }
-               return {401, {{"detail", "Invalid username or access code"}}};
+               Json* user = find_user(data, [&](const Json& candidate) {
+                 return candidate.value("username", Json()) == body["username"] &&
+                        candidate.value("access_code", Json()) == body["access_code"];
+               });
+               if (!user) return {401, {{"detail", "Invalid username or access code"}}};
+               take_next_token(*user, "next_tokens", "token");
+               return {200, {{"token", enterprise_token_of(*user)},
+                             {"person", user->value("person", Json())}}};
              });
              reply_json(res, status, reply);
            });
@@ -85,20 +113,20 @@
                return;
              }
              auto [status, reply] = sim.with_data([&](Json& data) -> std::pair<int, Json> {
-               for (const auto& user : data.value("auth_users", Json::array())) {
-                 if (!user.is_object()) continue;
-                 const auto& person = user.value("person", Json());
-                 if (!person.is_object() || person.value("person_token", Json()) != body["person_token"] ||
-                     enterprise_token_of(user) != body["key"])
-                   continue;
-                 Json token = brevane_token_of(user);
-                 auto issued = data.find("brevane_tokens");
-                 if (issued != data.end() && issued->is_array() &&
-                     std::find(issued->begin(), issued->end(), token) == issued->end())
-                   issued->push_back(token);
-                 return {200, {{"token", token}}};
-               }
-               return {401, {{"detail", "Invalid person token or key"}}};
+               Json* user = find_user(data, [&](const Json& candidate) {
+                 const auto& person = candidate.value("person", Json());
+                 return person.is_object() &&
+                        person.value("person_token", Json()) == body["person_token"] &&
+                        enterprise_token_of(candidate) == body["key"];
+               });
+               if (!user) return {401, {{"detail", "Invalid person token or key"}}};
+               take_next_token(*user, "next_cloud_tokens", "brevane_token");
+               Json token = brevane_token_of(*user);
+               auto issued = data.find("brevane_tokens");
+               if (issued != data.end() && issued->is_array() &&
+                   std::find(issued->begin(), issued->end(), token) == issued->end())
+                 issued->push_back(token);
+               return {200, {{"token", token}}};
              });
              reply_json(res, status, reply);
            });
